When the X display is refused for its colour format, the reason says only that 24-bit colour is needed, even if the display is 24 bits deep with its channels in another order. The reason should also name the display and what it offers, so the user knows what to change.

The refusal in open() covers two different situations with one sentence. The condition fails when the depth is neither 24 nor 32, and it also fails when the depth is right but red_mask, green_mask or blue_mask is not the expected 0xFF0000, 0xFF00 or 0xFF. In both cases `why` becomes "an X display of 24-bit colour". For the second case that is misleading, because the user may look up the depth, find 24, and conclude that the program is wrong.

I keep the existing words as the start of the reason, since `why` is documented as what was missing, and append what the display has. A small helper, colourOffered, builds that part from the DISPLAY value, the depth and the visual. The alternative is to search the display for another visual that fits and carry on with it. That would reach much further, because State holds one visual and one depth for the whole adapter, and windows on a non-default visual need their own colormap. Saying clearly why the display is refused is enough here.

With DISPLAY set to ":1" and a depth of 16, the present reason is "an X display of 24-bit colour"; the new one is that text followed by `: DISPLAY ":1" has 16-bit colour`. With a depth of 24 and red and blue swapped, the present reason is the same bare sentence, while the new one ends in `has red, green and blue in the masks 0000FF, 00FF00, FF0000`. When both depth and masks are wrong, only the depth is named, as the masks of a 16-bit display add nothing the user can act on.

The visual belongs to the connection, so the text has to be built before XCloseDisplay, and the assignment to `why` already stands ahead of that call. The condition itself does not change, so the same displays are accepted and refused. A test should pin down one reason for a wrong depth and one for wrong masks at depth 24. Any check that compares the whole old sentence would need the longer text; I still have to check whether one exists.

@@ -36,6 +36,19 @@
 int connectionLost(Display*) {
     std::fputs("orvo-duzada: the X display went away\n", stderr);
     std::_Exit(1);
+}
+
+// What the display has in place of the colour format open() asks for: its depth where that is wrong, else
+// where its pixels keep the three colours.
+std::string colourOffered(const char* name, int depth, const Visual* v) {
+    char colour[128];
+    if (depth != 24 && depth != 32) {
+        std::snprintf(colour, sizeof colour, "%d-bit colour", depth);
+    } else {
+        std::snprintf(colour, sizeof colour, "red, green and blue in the masks %06lX, %06lX, %06lX",
+                      v->red_mask, v->green_mask, v->blue_mask);
+    }
+    return std::string("DISPLAY \"") + name + "\" has " + colour;
 }
 
 } // namespace
@@ -89,7 +102,8 @@
     const Visual* v = s_->visual;
     if ((s_->depth != 24 && s_->depth != 32) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
         v->blue_mask != 0xFF) {
-        why = "an X display of 24-bit colour";
+        // The visual goes with the connection: it is described before the display is closed.
+        why = "an X display of 24-bit colour: " + colourOffered(name, s_->depth, v);
         XCloseDisplay(d);
         s_->display = nullptr;
         return false;
